The table tests do not reliably cover a filter that is called in none of the passes shown. Such a row should be pinned as "-" in each figure, beside a row that is called and in a table where nothing is called, and the random comparison should meet such rows regularly.

The fixed cases end with a row that is called in one of its two passes and gets 33.3%, and then move on to a table with no rows. Between those two lies a state that a user meets easily: a filter is in the chain and has its row, but it is called in none of the passes covered. Its times are then an empty set, so there is no last time, median or maximum to show, and a mistake there could print a stale or zero figure that looks like a measurement. The random test probably draws the not-called marker value by value, so over many passes a completely silent row is a matter of luck.

I cover this in both places. In the random test, every fifth round overwrites one row's values with `TABLE_NOT_CALLED` after they are drawn, so the existing oracle judges the result. I choose the row from `round` instead of calling `random()` again, which keeps the generator's sequence as it is and leaves the values in the other rounds unchanged. For example, round 3 silences row 0, and round 8 silences row 1 modulo `count`. When `count` is 1, the whole table is silent, which is a useful case too.

The random rounds alone would not state the expected text plainly, so I also add two fixed cases. With values of 2000 and 4000 ticks for the first row at 1 MHz and nothing for the second, the first row must read 4.000, 3.000, 4.000 and 100.0%, and the second four dashes. The sum must equal the first row, because a silent row adds nothing to any pass. At present no fixed check here would notice if the silent row printed 0.000 instead.

The second fixed case has two rows and two passes without a single call. It differs from the table with no rows, because passes exist but none of them has a sum. `write_table` is documented to take a row's figures only over the passes in which it was called, so both rows and the sum should show dashes. I assert the number of rows first, so that a missing row cannot let the loop pass unnoticed.

@@ -199,6 +199,11 @@
                 : kind < 5 ? (int64_t)random() << (random() % 20)
                            : (int64_t)(random() % 100000);
         }
+        // Every fifth round, one row called in none of the passes.
+        if (round % 5 == 3) {
+            const int silent = round / 5 % count;
+            for (uint32_t k = 0; k < passes; ++k) values[(size_t)k * count + silent] = TABLE_NOT_CALLED;
+        }
         // The oracle: each row's times in the passes it was called in, the sums of each pass.
         std::vector<std::vector<int64_t>> times(count);
         std::vector<int64_t> last(count, 0), sums;
@@ -258,6 +263,20 @@
     EXPECT_EQ((std::vector<std::string>{"300000.000", "300000.000", "300000.000", "33.3%"}),
               t.figures[1]);
     EXPECT_EQ("600000.000", t.figures[2][2]);
+
+    // A row called in none of the passes: "-" throughout, and the sum is the other row's.
+    const std::vector<std::string> dashes = {"-", "-", "-", "-"};
+    values = {2000, TABLE_NOT_CALLED, 4000, TABLE_NOT_CALLED};
+    t = parse(table_of(input(rows, values, 1000000)));
+    ASSERT_EQ(3u, t.figures.size());
+    EXPECT_EQ((std::vector<std::string>{"4.000", "3.000", "4.000", "100.0%"}), t.figures[0]);
+    EXPECT_EQ(dashes, t.figures[1]);
+    EXPECT_EQ(t.figures[0], t.figures[2]);
+    // Passes without a single call: the sum reads "-" as well.
+    values.assign(4, TABLE_NOT_CALLED);
+    t = parse(table_of(input(rows, values, 1000000)));
+    ASSERT_EQ(3u, t.figures.size());
+    for (const auto& figures : t.figures) EXPECT_EQ(dashes, figures);
 
     // No rows: the headings and an empty sum; nothing written past the buffer.
     static char out[TABLE_TEXT_SIZE + 16];
